JsonText::parse reads every answer of the service, so it is a hot path that someone will want to speed up, for instance with a quick scan for nesting. The tests hardly guard that work: no long text has to be read to its end, and no nesting case has an escape in a string. Please cover both, so that a faster parser cannot silently accept or refuse the wrong texts.

JsonText::parse takes every JSON text that comes from outside, including whole pages of transactions, so its cost matters and it is a likely target for optimisation. This file holds only tests, and a timing assertion here would depend on the machine. The useful contribution is therefore to pin the results that a faster parse must still give. The obvious shortcut is a byte scan that counts brackets before anything is built, and the long and string cases at the end of the table are where such a scan meets its limits.

Those cases leave two gaps. The text of a million openings is refused, but it never closes an array, so a parser without any depth limit would refuse it as well, merely as unfinished. The string case puts deepest + 1 openings between plain quotes, with no escape in the string. A scan that treats every quote as the start or end of a string handles that correctly and is still wrong.

Two inputs show the difference, with maximumDepth at 64. The first is an array holding a string that starts with an escaped quote, followed by 65 openings. Its true depth is 1, but the naive scan ends the string at the escaped quote, counts 66 levels and refuses a valid text. The second is an array whose first element is a string of one escaped backslash, followed by 64 nested arrays. That makes 65 levels and must be refused. A scan that only checks whether the byte before a quote is a backslash believes the string is still open and misses the nesting. The present string case catches neither mistake, while the new cases fail on both.

For length, I add a helper, afterManySiblings, that puts 10'000 small closed elements before a chosen last one, which gives about 100 kB of text. Its last element decides the outcome: deepest - 1 arrays inside the outer one are exactly as deep as allowed, and deepest arrays are one level too many. A third text is a complete array with a stray x behind it. These catch a counter that drifts over many closings and a parser that returns what it has built before a late error. I keep the count at 10'000 because EXPECT_EQ prints both strings on failure, and a much larger document would bury the message.

A million arrays that are all closed again join the unclosed million, so that depth is the sole reason for that refusal. The new entries fit the existing table, because an empty document already stands for a refusal and the loop checks both outcomes. The comment at the top says that nested builds texts at or just past maximumDepth, which a million levels would make false, so it needs new wording that also mentions the helper. Each expectation follows from the contract of parse: one whole value, nothing after it but white space, and at most maximumDepth levels.

@@ -1,8 +1,8 @@
 /*
  * Checks which byte sequences JsonText::parse takes as one whole JSON value and which it refuses.
- * A single table pairs each text with the compact form it should dump to, and nested builds the
- * texts that sit at or just past JsonText::maximumDepth. A refusal is expected as a discarded
- * document, not as an exception.
+ * A single table pairs each text with the compact form it should dump to. nested builds the texts
+ * that reach or pass JsonText::maximumDepth, and afterManySiblings the long ones that have to be
+ * read to their end. A refusal is expected as a discarded document, not as an exception.
  */
 #include "Platform/JsonText.h"
 
@@ -21,6 +21,13 @@
                   const QByteArray &close)
 {
     return open.repeated(depth) + inner + close.repeated(depth);
+}
+
+// One array of 10'000 small elements, each closed before the next, and then last:
+// [{"a":[1]},{"a":[1]},...,last]. What last holds sits one level deeper than it does alone.
+QByteArray afterManySiblings(const QByteArray &last)
+{
+    return "[" + QByteArray(R"({"a":[1]},)").repeated(10'000) + last + "]";
 }
 
 struct TextCase
@@ -69,6 +76,20 @@
             {"an opening inside a string is no nesting",
              "[\"" + QByteArray(deepest + 1, '[') + "\"]",
              "[\"" + std::string(deepest + 1, '[') + "\"]"},
+            {"an opening after an escaped quote inside a string is no nesting",
+             R"(["\")" + QByteArray(deepest + 1, '[') + "\"]",
+             R"(["\")" + std::string(deepest + 1, '[') + "\"]"},
+            // The backslash is itself escaped, so the quote after it does end the string.
+            {"one level too deep after a string that ends in a backslash",
+             R"(["\\",)" + nested(deepest, "[", "1", "]") + "]", ""},
+            // Unlike the openings alone, this text has nothing wrong with it but its depth.
+            {"a million arrays, all closed", nested(1'000'000, "[", "1", "]"), ""},
+            {"as deep as allowed after many siblings",
+             afterManySiblings(nested(deepest - 1, "[", "1", "]")),
+             afterManySiblings(nested(deepest - 1, "[", "1", "]")).toStdString()},
+            {"one level too deep after many siblings",
+             afterManySiblings(nested(deepest, "[", "1", "]")), ""},
+            {"garbage after an array of many siblings", afterManySiblings("2") + "x", ""},
     };
     for (const TextCase &textCase : cases) {
         SCOPED_TRACE(textCase.name);
